The test that the 19-line game waits while a small board is played never establishes that anything was played on the 9-line or 13-line window, and afterwards it looks for a leftover stone only at point 41. It should confirm both plays and check both points, so it cannot pass without testing anything.

The test plays three stones on the main board, clicks point 41 in the 9-line window and point 85 in the 13-line window, then checks that the 19-line game is unchanged. The two scripts only click and never look at the result. Because all three windows share the same cells and counters, the interesting case is a small board that has overwritten that state before the main board comes back. If a click placed nothing, or a script never ran, there would be nothing to restore, yet `BoardSize` 19, `MoveCount` 3 and the three stones would all still be as expected.

The check after the windows close has a related gap. `Cell(41)` covers the stone of the 9-line board, but nothing covers point 85. Suppose the return from the 13-line window left `Board` with a stone at 85: the present checks read only `P(3, 3)`, `P(15, 15)`, `P(3, 15)` and 41, which are points 61, 301, 73 and 41, so they would pass. With 85 checked as well, that leftover fails and the message names the point. I also check the picture with `HasStone`, since a cell can be empty while its stone is still drawn.

Inside each script I check `BoardSize` and that the clicked cell is occupied, and I keep what `StoneOn` says in a flag declared outside the script. An expectation placed only inside the lambda would disappear along with a script that is never run, whereas a flag that starts out false and is checked afterwards catches that too. If the 9-line click did nothing, the present lines would pass, while the new ones fail on `Cell(41)` and on `played9`.

I compare the small-board cells with 0 rather than with a colour, because whose turn it is when a small window opens is not what this test is about. The existing checks stay, including the take-back that follows, and the program itself needs no change. The new checks should hold today, because the menu items set the board size and the main window brings its own game back when a small window closes.

@@ -159,14 +159,31 @@
   ClickRadio(1);
   CurrentColor = 1;
   Play({P(3, 3), P(15, 15), P(3, 15)});
-  On9([&] { ClickOn(Form4.get(), 41); });
-  On13([&] { ClickOn(Form3.get(), 85); });
+  // A stone must really stand on each small board, or the 19-line game had nothing to outlast.
+  bool played9 = false, played13 = false;
+  On9([&] {
+    ClickOn(Form4.get(), 41);
+    EXPECT_EQ(BoardSize, 9);
+    EXPECT_NE(Cell(41), 0);
+    played9 = StoneOn(Form4.get(), 41);
+  });
+  On13([&] {
+    ClickOn(Form3.get(), 85);
+    EXPECT_EQ(BoardSize, 13);
+    EXPECT_NE(Cell(85), 0);
+    played13 = StoneOn(Form3.get(), 85);
+  });
+  EXPECT_TRUE(played9);
+  EXPECT_TRUE(played13);
   EXPECT_EQ(BoardSize, 19);
   EXPECT_EQ(MoveCount, 3);
   for (int p : {P(3, 3), P(3, 15)}) EXPECT_EQ(Cell(p), 1);
   EXPECT_EQ(Cell(P(15, 15)), 2);
   EXPECT_EQ(Text(P(3, 15)), QStringLiteral("3"));
-  EXPECT_EQ(Cell(41), 0);
+  for (int p : {41, 85}) {  // neither small board leaves its stone behind
+    EXPECT_EQ(Cell(p), 0) << p;
+    EXPECT_FALSE(HasStone(p)) << p;
+  }
   Press(7);  // and it goes on where it was
   EXPECT_EQ(Cell(P(3, 15)), 0);
   EXPECT_EQ(Text(P(15, 15)), QStringLiteral("2"));
